An exception thrown by one sequence spreads to sequences that have nothing to do with it. The rest of the pass in ResumeFrame or ResumeEndOfFrame is skipped, so unrelated sequences lose their turn. Meanwhile, a sequence awaiting a child that throws after its first wait carries on as if the child had succeeded.

Both passes should give every due sequence its turn, then let the first exception out; later ones from the same pass may be dropped. When a child fails after its first wait, the sequences waiting for it should end with it. Ordinary endings and stops must behave as they do now.

There are two separate faults in how a throwing sequence is handled, and both come from the same place. When h.resume() throws, Resume clears running, calls Finish and rethrows. Finish is also the function that handles a normal ending, and it cannot tell the two cases apart. After that, the exception travels straight through whichever pass called Resume.

The first fault is in the passes. ResumeFrame and ResumeEndOfFrame walk active_ with no handler, so an exception leaves the loop at the failing index and everything after it is not visited. The call to Compact after the loop is skipped too. The sequences that lose their turn did nothing wrong; they were merely started later than the one that failed.

Take three sequences A, B and C in slots 0, 1 and 2, all waiting with EndOfFrame and armed in pass 4. In pass 5, A resumes and B throws. Today C is never reached in pass 5 and resumes in pass 6 at the earliest, a whole frame late. With the new loop, C resumes in pass 5 and B's exception leaves ResumeEndOfFrame after that.

The second fault is in Finish. After destroying the frame it resumes the parent if the parent is neither stopped nor running. That is right when a child has returned. When the child has thrown, the parent still continues past its co_await, and it does so inside the catch block, before the child's exception is rethrown. If the parent throws as well, its exception replaces the child's, and the real cause is lost.

Suppose a parent does co_await Load() and then sets isReady to true, and Load waits for NextFrame and then throws. Today the parent resumes, isReady becomes true although nothing was loaded, and only then does the exception come out. With the change, the child and the parent are both torn down, isReady stays false, and the active count drops from 2 to 0.

This also differs from what happens when Load throws before its first wait. In that case the parent's body is still on the stack inside await_suspend, so its running flag is true and Finish leaves it alone. The exception then passes through StartChild and surfaces in the parent at its co_await. That behaviour is correct, and I want to keep it exactly as it is. A parent that does not catch the exception there ends with it, which is the outcome I want for a late failure as well.

Ideally a late failure would also be rethrown at the parent's co_await, so that a try block there could catch it. But await_resume in SequenceAwaiter is an empty noexcept function, and the promise has no field for an exception. Both are in the header, which stays untouched. Ending the waiting sequences is the closest behaviour that this file can provide by itself. A catch handler for such a co_await is not entered today either, so nobody loses a working handler.

To separate the two outcomes, I take the decision about the parent out of Finish, which then only unlinks and destroys. A small local function, Waiting, answers who is affected when a sequence ends: the parent, unless it is stopped or running. Those are the same two conditions that Finish tests today. A normal ending resumes the sequence that Waiting returns, and a failure finishes it and then asks the same question one level up. The pointer has to be read before Finish is called, because the promise lives in the frame that Finish destroys.

Resume then becomes a loop up the chain instead of a recursion through Finish. It runs one sequence, returns if that sequence is merely waiting again, and otherwise tears it down and continues with the one that awaited it. If that parent then throws, its own exception propagates, and the sequences waiting for the parent end too. The order of events on a normal ending stays the same: the child's frame is destroyed first, and the parent goes on in the same frame.

Stopping has to keep its present effect, including the case where a child is stopped while its parent is not and the parent therefore resumes. Instead of repeating that logic, I let Resume accept a sequence that is already stopped: it skips the body and goes directly to the teardown. Stop can then call Resume where it calls Finish today. ResumeFrame can do the same for a sequence stopped by its own predicate, so its two branches become one condition.

A predicate that throws needs the same treatment as a body that throws. Ready currently catches the exception, calls Finish and rethrows, so a parent awaiting a child that sits in WaitUntil would also be resumed wrongly. The failure path is therefore a second local helper, used by both Resume and Ready. Since Finish is private and the class declaration does not change, the helper takes the finishing step as a callable, and the member functions pass a lambda.

In the passes, each turn gets its own try block. The handler must not touch p, because both Ready and Resume have destroyed the frame by the time they throw. The loop rereads active_[i] on every step, and Finish leaves a null entry there, so a parent torn down along with its child is simply skipped if its slot comes later. Compact still runs only after the loop, which keeps the indices stable during the pass, and it now also runs in a pass that had a failure.

If several sequences throw in one pass, only one exception can leave it. I keep the first, because it is the one that comes out today and the one most likely to explain the others. The later ones are dropped, which is a real cost. The alternative would be to wrap them in a new exception type, and that would change what callers catch. The caller still receives the original exception object through std::rethrow_exception, so existing handlers keep matching. Whatever calls the two passes probably lets the exception travel on, and that should be checked.

Tests should pin down both passes with a failing sequence between two healthy ones: both healthy ones advance, and the exception still arrives. A second group should cover a child that throws after a wait, with one parent and with a parent and a grandparent, checking that no code after the co_await runs and that ActiveCount reaches 0. The same check belongs to a throwing WaitUntil predicate. Finally, a child that throws before its first wait must still be catchable in the parent, and a normal ending must still resume the parent in the same frame.

@@ -1,6 +1,7 @@
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -69,19 +70,52 @@
     return parent.child == &c;  // still waiting for it
 }
 
+namespace {
+
+// The sequence that the end of `p` concerns: the one awaiting it. None when that one is
+// stopped as well, or when its body is on the stack: then it is just starting `p`, and simply
+// carries on (or gets the exception of `p` at its co_await).
+SequencePromise* Waiting(const SequencePromise& p) {
+    SequencePromise* parent = p.parent;
+    return parent && !parent->stopped && !parent->running ? parent : nullptr;
+}
+
+// Ends a sequence that threw and those waiting for it, innermost first: none of them may go
+// on as if its child had done its work.
+template <class FinishFn>
+void FinishFailed(SequencePromise& failed, FinishFn finish) {
+    for (SequencePromise* p = &failed; p;) {
+        SequencePromise* waiting = Waiting(*p);  // read before the frame is gone
+        finish(*p);
+        p = waiting;
+    }
+}
+
+}  // namespace
+
+// Runs `p` up to its next wait. Once it has ended (or if it is stopped) it is torn down, and
+// the sequence awaiting it goes on in the same frame; so on up the chain.
 void SequenceScheduler::Resume(SequencePromise& p) {
-    auto h = Sequence::Handle::from_promise(p);
-    p.wait = WaitKind::None;
-    p.running = true;
-    try {
-        h.resume();
-    } catch (...) {
-        p.running = false;
-        Finish(p);
-        throw;
-    }
-    p.running = false;
-    if (p.stopped || h.done()) Finish(p);
+    SequencePromise* next = &p;
+    while (next) {
+        SequencePromise& s = *next;
+        if (!s.stopped) {
+            auto h = Sequence::Handle::from_promise(s);
+            s.wait = WaitKind::None;
+            s.running = true;
+            try {
+                h.resume();
+            } catch (...) {
+                s.running = false;
+                FinishFailed(s, [this](SequencePromise& ended) { Finish(ended); });
+                throw;
+            }
+            s.running = false;
+            if (!s.stopped && !h.done()) return;  // waiting again
+        }
+        next = Waiting(s);
+        Finish(s);
+    }
 }
 
 void SequenceScheduler::Stop(SequencePromise& p) {
@@ -90,7 +124,7 @@
     if (p.child) Stop(*p.child);
     // A sequence stopped from its own body or predicate (directly, or through its owner) is
     // torn down once control is back here.
-    if (!p.running) Finish(p);
+    if (!p.running) Resume(p);  // stopped: its body does not run again, it is only torn down
 }
 
 void SequenceScheduler::Finish(SequencePromise& p) {
@@ -107,12 +141,8 @@
         p.child->parent = nullptr;  // stopped with us; it goes once it is back here
         p.child = nullptr;
     }
-    SequencePromise* parent = p.parent;
-    if (parent) parent->child = nullptr;
+    if (p.parent) p.parent->child = nullptr;  // whether it goes on is up to the caller
     Sequence::Handle::from_promise(p).destroy();
-    // The parent goes on in the frame its child ended (unless it is the one that started the
-    // child and the child ended at once: then it simply carries on).
-    if (parent && !parent->stopped && !parent->running) Resume(*parent);
 }
 
 bool SequenceScheduler::Ready(SequencePromise& p) {
@@ -129,7 +159,7 @@
                 holds = p.predicate();
             } catch (...) {
                 p.running = false;
-                Finish(p);
+                FinishFailed(p, [this](SequencePromise& ended) { Finish(ended); });
                 throw;
             }
             p.running = false;
@@ -145,27 +175,38 @@
 void SequenceScheduler::ResumeFrame() {
     const uint64_t frame = time_.frameCount;
     const size_t n = active_.size();  // sequences started during this pass wait for the next
+    // A sequence that throws does not cost the others their turn: the pass goes on, and the
+    // first exception leaves it at the end.
+    std::exception_ptr failure;
     for (size_t i = 0; i < n; ++i) {
         SequencePromise* p = active_[i];
         if (!p || p->stopped || p->armedFrame >= frame) continue;
-        const bool ready = Ready(*p);
-        if (p->stopped)
-            Finish(*p);  // stopped by its own predicate
-        else if (ready)
-            Resume(*p);
+        try {
+            // One stopped by its own predicate is torn down by Resume.
+            if (Ready(*p) || p->stopped) Resume(*p);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();  // *p is gone
+        }
     }
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
     ++pass_;
     const size_t n = active_.size();
+    std::exception_ptr failure;  // the first one, as in ResumeFrame
     for (size_t i = 0; i < n; ++i) {
         SequencePromise* p = active_[i];
         if (!p || p->stopped || p->wait != WaitKind::EndOfFrame || p->armedPass >= pass_) continue;
-        Resume(*p);
+        try {
+            Resume(*p);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceScheduler::Compact() {
